When headless smoothing is turned on, the film streaks still come out in hard-edged columns. Scaled copies are meant to be mixed between neighbouring texels in that mode, as the window draws them with a software renderer, but a stretched streak row shows whole texels whether smoothing is on or off. Smoothing should apply to streaks as well, mixing them across their width, without pulling in texels of the picture from beside the source rectangle. With smoothing off, which is the default, streaks must stay exactly as they are now, because the game's screenshots expect whole texels.

The streak code builds one row of colours and adds it to every pixel row of the quad. For each `x` it computes `u`, the position of the pixel's centre in texels, takes `std::floor(u)`, clamps that to the picture and passes the single texel to `added`. That is nearest sampling, and nothing in the loop asks which sampling the headless screen is set to.

The engine does have such a setting. `headless::set_smoothing` is documented as mixing scaled copies between neighbouring texels, and the engine state keeps it as `smooth_screen`. Streaks bypass the renderer and write their own pixels, so no filter set on the renderer can reach them. They have to honour the setting themselves, and the row-building loop is the natural place because it is the only step that chooses texels.

I considered returning false when smoothing is on, so that the quad goes to the renderer. The contract of `draw_streaks` allows a refusal, but the opening comment explains that this route costs several full-screen copies, and that cost is the reason this code exists. Mixing while the row is built costs one extra interpolation per column. The work per pixel row stays the same, since every pixel row still adds the same finished row.

The mixing follows the usual linear filter. Texel centres lie at half-integers, so I subtract 0.5 from `u`. The floor of the result is the left texel, and the fraction is the weight of the right one in 256ths. I mix the four raw channels first and hand the mixed texel to `added`, so that the tint and alpha are applied to a filtered sample, which is the order in which a filtering renderer works. The alternative is to mix two finished results of `added`. That would weight colour by alpha and give different values where neighbouring texels differ in both colour and alpha.

Take a picture 4 texels wide with opaque greys 0, 200, 0, 0, a white tint, a source covering the whole row and a quad from x 0 to 16. There are 0.25 texels per pixel. Pixel 3 has `u` = 0.875 and pixel 4 has `u` = 1.125, so today they add 0 and 200, a hard step. With smoothing, pixel 3 lies 0.375 of the way from texel 0 to texel 1, which is weight 96 and gives 75. Pixel 4 has weight 160 and gives 125. With smoothing off, both pixels still take the old path and add 0 and 200.

The edges of the source need care. The present clamp is to the whole picture, which is enough for nearest sampling but not for a filter: a pixel near the edge of a source in the middle of the picture would mix in a texel from beside it. I therefore clamp both texels to the span that the source touches. For a source at x 1 with width 1, stretched over 16 pixels, the first pixel has `u` = 1.03125 and its left neighbour would be texel 0. Clamped to the span, both texels are texel 1, and the streak keeps its own colour up to the edge. The nearest path keeps its existing clamp, so its output cannot move.

Two numeric cases also matter. The present formula for `u` copes with a negative `source.w`, which reads the row from right to left, so the span takes the smaller and larger end rather than assuming an order. When `u` minus 0.5 is a tiny negative number, the fraction can round up to exactly 1.0 and the weight becomes 256. The formula then yields the right texel alone, which is correct, and nothing overflows. A source narrower than a texel, or of zero width, still gives a span of at least one texel, because the last texel is clamped to be no less than the first.

Vertically I change nothing. The source is a single texel row, so the rows above and below lie outside it, and mixing them in would be the same bleeding that I avoid at the sides. The comment above `texel_row` says that each pixel's texel is the one under its centre. That stops being the whole truth, so it has to describe both modes, and the opening comment should mention the setting too.

A test should draw the example above onto a black headless screen and expect 0 and 200 at pixels 3 and 4 with smoothing off, and 75 and 125 with it on. It should also check that a row drawn at one texel per pixel on whole pixels is identical in both modes, since every weight is then 0. A last case should stretch a source from the middle of a picture with contrasting neighbours and expect none of their colour in the result.

@@ -1,9 +1,12 @@
 // One texel row stretched down over many pixel rows with additive blending, written straight
 // into the headless screen: the renderer would blend it pixel by pixel at the cost of several
 // full-screen copies, where here every pixel row adds the same precomputed row at once.
+// With headless::set_smoothing on, that row is mixed between neighbouring texels, as other
+// scaled copies are.
 #include "engine/streaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,37 @@
     const unsigned g = rgba[1] * tint.g / 255u * alpha / 255u;
     const unsigned b = rgba[2] * tint.b / 255u * alpha / 255u;
     return r << 16 | g << 8 | b;  // the screen's A R G B, adding nothing to alpha
+}
+
+// The texels of a row that smoothing may mix, first to last.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// Those that the source touches, so that nothing of the picture beside it bleeds in.
+TexelSpan touched_texels(const SourceRect& source, int width) {
+    // A source read from right to left has a negative width.
+    const float from = std::min(source.x, source.x + source.w);
+    const float to = std::max(source.x, source.x + source.w);
+    const int first = std::clamp(static_cast<int>(std::floor(from)), 0, width - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(to)) - 1, first, width - 1);
+    return {first, last};
+}
+
+// The R G B A at u texels along a row, mixed between the two texels whose centres lie on
+// either side of it. On a texel's very centre it is that texel unchanged.
+std::array<std::uint8_t, 4> mixed_texel(const std::uint8_t* texels, TexelSpan span, float u) {
+    const float position = u - 0.5f;  // texel centres lie at halves
+    const float floor = std::floor(position);
+    const int index = static_cast<int>(floor);
+    const unsigned weight = static_cast<unsigned>((position - floor) * 256.0f);  // of the right one
+    const std::uint8_t* left = texels + std::clamp(index, span.first, span.last) * 4;
+    const std::uint8_t* right = texels + std::clamp(index + 1, span.first, span.last) * 4;
+    std::array<std::uint8_t, 4> mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<std::uint8_t>((left[i] * (256u - weight) + right[i] * weight) >> 8);
+    return mixed;
 }
 
 void add_row(std::uint32_t* pixels, const std::uint32_t* row, int count) {
@@ -63,16 +97,24 @@
     const int bottom = std::min(clip.y + clip.h, static_cast<int>(std::lround(quad.y[3])));
     if (left >= right || top >= bottom) return true;
     if (!s.rasterise_screen) return true;
-    // The same texel row for every pixel row; each pixel's texel is the one under its centre.
+    // The same texel row for every pixel row, smoothed or not: the rows above and below it lie
+    // outside the source. Each pixel takes the texel under its centre or, with smoothing, a mix
+    // of the two nearest to it.
     const int texel_row = std::clamp(static_cast<int>(source.y), 0, picture.height - 1);
     const float texels_per_pixel = source.w / (quad.x[1] - quad.x[0]);
     static std::vector<std::uint32_t> row;
     row.resize(static_cast<std::size_t>(right - left));
     const std::uint8_t* texels = picture.pixels.data() + static_cast<std::size_t>(texel_row) * picture.width * 4;
+    const TexelSpan span = touched_texels(source, picture.width);
     for (int x = left; x < right; ++x) {
         const float u = source.x + (static_cast<float>(x) + 0.5f - quad.x[0]) * texels_per_pixel;
-        const int texel = std::clamp(static_cast<int>(std::floor(u)), 0, picture.width - 1);
-        row[static_cast<std::size_t>(x - left)] = added(texels + texel * 4, quad.colour[0]);
+        std::uint32_t& out = row[static_cast<std::size_t>(x - left)];
+        if (s.smooth_screen) {
+            out = added(mixed_texel(texels, span, u).data(), quad.colour[0]);
+        } else {
+            const int texel = std::clamp(static_cast<int>(std::floor(u)), 0, picture.width - 1);
+            out = added(texels + texel * 4, quad.colour[0]);
+        }
     }
     // Everything queued before must be on the screen first.
     batch_submit();
